A view's placed bounding rects can lose their content. When the items' rect is very small, as for a single point, and the view is scaled down strongly or placed far from the sheet's origin, the placed corners round to the same numbers. The view then reports an all-zero rect, as if it were empty, or a rect with no width along one axis. Both the view rect and the adjusted rect should keep an extent, at the right spot, along each axis where the items have one. Empty views, flat axes and a zero scale entry in the transform must give today's results.

Both placed rects come out of PlacedItemsRect, which takes the items' rect from GetCachedBoundingRect, multiplies each corner by entry 15 of the transform, adds the origin and passes the pair to geometry::Normalize. GetViewBoundingRect passes position_ as the origin and GetAdjustedBoundingRect passes adjustedPosition_, so a weakness in the placement shows up in both.

The weakness is in the addition. A product that is tiny next to the origin can vanish when the sum is rounded to a double. If the two corners differ only by such an amount, they come out equal. geometry::Normalize reads equal corners as an empty rect and answers with all zeros, so a view that does hold something reports a rect at the sheet's origin, which cannot be told apart from an empty view.

This needs no absurd input. In this program a single point is represented by a box with a half-width of 1e-10, so a view whose only item is a point has an items' rect that small. Take a point at (0, 0), which gives (-1e-10, -1e-10, 0) to (1e-10, 1e-10, 0), an entry 15 of 0.0001 and a position of (200, 150, 0). The scaled half-width is 1e-14, while neighbouring doubles near 200 and near 150 are about 2.8e-14 apart. Both 200 - 1e-14 and 200 + 1e-14 round to 200, and the same happens at 150.

With the present lines both corners are therefore (200, 150, 0), and the caller gets all zeros. With the new lines x runs from the double just below 200 to the double just above it, y does the same around 150, and z stays 0 on both sides. The rect is still minute, but it is not empty and it lies where the view is placed.

A large origin has the same effect without any reduction. With an entry 15 of 1 and a position of (10000000, 10000000, 0), neighbouring doubles are about 1.9e-9 apart, so the 1e-10 disappears again and the present result is all zeros.

The loss can also hit one axis alone. With the same point, an entry 15 of 0.0001 and a position of (200, 0, 0), x collapses to 200 while y keeps its -1e-14 to 1e-14, because nothing large is added there. The present result is not zeroed, but the box around the point has become a line with no width. That makes me treat the problem per axis instead of testing whether the whole rect has collapsed. The rule is that an axis on which the items' corners differ must still differ after placement.

The per-axis rule also settles the ordinary case. As long as at least one axis of the items' rect has an extent, the placed rect has one too, so geometry::Normalize no longer takes it for empty. I need no second check on the finished rect, and the Normalize call can stay as the last step. It is still needed, because a negative entry 15 reverses the order of the corners on the axes that did not collapse.

For the width I take the nearest representable value on each side, through std::nextafter. Adding kTinyBoxHalfWidth after the placement looks tempting, since that constant already stands for a point, but near 200000000 it is lost just as the scaled width is. A larger fixed margin would survive there and would be needlessly coarse near zero. The neighbouring doubles are the smallest change that survives at any magnitude. I step towards the largest and the lowest finite values instead of the infinities, so that widening never produces an infinite corner.

Another way would be to notice the collapse and hand back the bare position, but a rect with two equal corners is exactly what the rest of the code means by empty. Placing the centre and the half-width separately does not help either, because the final corners are still sums with the origin and round in the same way.

Three cases have to keep their present results. An empty items' rect has equal corners on every axis, so nothing counts as lost and Normalize still returns all zeros. A flat axis, such as y in a horizontal line from (0, 0) to (10, 0), has no extent to preserve: at (200, 150, 0) with an entry 15 of 1 the result stays (200, 150, 0) to (210, 150, 0). Giving that line a thickness would change a correct answer.

The third case is an entry 15 of exactly zero. There the items really do shrink to a point by request, and nothing is lost to rounding. Today that gives all zeros, and I keep it by excluding a zero scale explicitly. Since this exception originates in the transform a client passes in, I want a short remark at SetTransform as well as one at the code that does the placing.

Overflow is excluded too. If both corners of an axis end up at the same infinity, stepping back to a finite neighbour would invent a position, so a placed value that is not finite is left as it is. A NaN never compares equal to itself, so it does not trigger the widening at all.

The arithmetic itself remains scale times coordinate plus origin, so any axis whose corners stay distinct gets the same numbers as now. The worked example in the existing comment, where (3, 4, 0) lands on (16, 13, 0) for an entry of 2 and an origin of (10, 5, 0), still holds. I move the placing into small functions in the unnamed namespace, because the rule applies identically to x, y and z and a lambda working on whole points cannot compare the two ends of an axis. No declaration of the class has to change; the new code needs only the standard headers cmath and limits.

Tests should pin the point example through both getters, with an adjusted position that differs from the position, and compare against std::nextafter around the expected coordinate instead of a tolerance that would also accept a zero width. A negative entry of -0.0001 should give the same box for the point at (0, 0). Beside these belong the one-axis collapse, the horizontal line, a view without items and an entry 15 of zero, the last two expecting all zeros. The first example fails with the present lines, while the line, the empty view and the zero entry pass both before and after, which guards against widening too eagerly.

@@ -1,18 +1,62 @@
 /*
  * Implements a view's placement, links to other objects and selection set. Both placed bounding
  * rects run through PlacedItemsRect and differ only in the origin passed, the position or the
- * adjusted position. Hyperlinks, model and visible bodies are held by counted references, whereas
+ * adjusted position. An axis along which the items have an extent keeps one when rounding would
+ * swallow it, so that a small view far from the sheet's origin is not mistaken for an empty one.
+ * Hyperlinks, model and visible bodies are held by counted references, whereas
  * selections are bare pointers kept sorted by address.
  */
 #include "document/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "model/geometry/rect.h"
 
 namespace model {
 namespace {
+
+// One axis of a rect: the coordinate of its leftTopNear corner and that of its rightBottomFar
+// corner. The two are in reverse order after a placement with a negative scale.
+struct AxisSpan {
+  double from;
+  double to;
+};
+
+// The narrowest span around a finite coordinate that still has two different ends. The steps go
+// towards the finite limits and not towards the infinities, so that neither end becomes infinite.
+AxisSpan NarrowestSpanAround(double at) {
+  using Limits = std::numeric_limits<double>;
+  return AxisSpan{std::nextafter(at, Limits::lowest()), std::nextafter(at, Limits::max())};
+}
+
+// Scales one axis of the items' rect and moves it to origin. A scaled extent that is tiny next to
+// origin is lost in the sum: 200 - 1e-14 and 200 + 1e-14 both round to 200. Such an axis gets the
+// narrowest span around the place it collapsed to.
+AxisSpan PlaceSpan(const AxisSpan& items, double scale, double origin) {
+  const AxisSpan placed{scale * items.from + origin, scale * items.to + origin};
+  // An axis that is flat in the items stays flat.
+  const bool collapsed = items.from != items.to && placed.from == placed.to;
+  if (!collapsed) return placed;
+  // A zero scale asks for the collapse, and an overflowed coordinate has no place to widen around.
+  if (scale == 0.0 || !std::isfinite(placed.from)) return placed;
+  return NarrowestSpanAround(placed.from);
+}
+
+// The items' rect scaled and moved to origin, with each axis in order. The axes are placed one by
+// one because each can lose its extent without the others. An empty rect has no extent on any
+// axis, so its corners stay equal and Normalize makes it all zeros.
+Rect PlaceRect(const Rect& items, double scale, const Vector3D& origin) {
+  const Vector3D& a = items.leftTopNear;
+  const Vector3D& b = items.rightBottomFar;
+  const AxisSpan x = PlaceSpan(AxisSpan{a.x, b.x}, scale, origin.x);
+  const AxisSpan y = PlaceSpan(AxisSpan{a.y, b.y}, scale, origin.y);
+  const AxisSpan z = PlaceSpan(AxisSpan{a.z, b.z}, scale, origin.z);
+  return geometry::Normalize(
+      Rect{Vector3D{x.from, y.from, z.from}, Vector3D{x.to, y.to, z.to}});
+}
 
 // Gives the first entry not ordered before geometry, which may be the end or a different entry, so
 // callers test for equality before using it. std::less is used because the built-in < gives no
@@ -61,6 +105,8 @@
 HRESULT View::GetTransform(Matrix* outTransform) {
   return CopyOut(transform_, outTransform);
 }
+// Entry 15 is the scale of the placed bounding rects. Zero is accepted and leaves the items no
+// extent on the sheet, so both placed rects are then all zeros.
 HRESULT View::SetTransform(Matrix inTransform) {
   transform_ = inTransform;
   return S_OK;
@@ -109,16 +155,15 @@
   // A failure here returns before the caller's rect is written.
   HRESULT hr = GetCachedBoundingRect(&items);
   if (FAILED(hr)) return hr;
-  const double s = transform_.entries[15];
-  // With s = 2 and origin (10, 5, 0), the corner (3, 4, 0) lands on (16, 13, 0). A negative s
-  // reverses the order of the corners, hence the Normalize below.
-  auto place = [s, &origin](const Vector3D& p) {
-    return Vector3D{s * p.x + origin.x, s * p.y + origin.y, s * p.z + origin.z};
-  };
-  *out = geometry::Normalize(Rect{place(items.leftTopNear), place(items.rightBottomFar)});
-  return S_OK;
-}
-
+  // With an entry 15 of 2 and origin (10, 5, 0), the corner (3, 4, 0) lands on (16, 13, 0). A
+  // negative entry reverses the order of the corners, which PlaceRect puts right again.
+  *out = PlaceRect(items, transform_.entries[15], origin);
+  return S_OK;
+}
+
+// For a view that shows a single point, this and the adjusted rect are a minute box around the
+// point's place on the sheet, however far that is from the sheet's origin. A view without items
+// gives all zeros, wherever it is placed.
 HRESULT View::GetViewBoundingRect(Rect* outViewBoundingRect) {
   return PlacedItemsRect(position_, outViewBoundingRect);
 }
